The status words tests only ever put trouble in one place. Each library line is translated at `Plan!$B$6 (DDB)`, and each function without derivatives is called from `B6`. A program that always answered "Plan!B6", or that mangled a place on another sheet, would pass. We want the translation of status lines held for several places: other cells, another sheet, a quoted sheet name, and with or without a function. We also want the "solver_dia" 2 refusal to name the right cell when another constraint or the objective calls the function, and not to blame the remaining formula cells. Users rely on that cell to find the formula to change.

Both tests here promise that the user is told where the trouble is, but both check it with a single cell. In the table test, the line built for each status and given to `Fe_libraryLine` always ends in " at Plan!$B$6 (DDB)". In the run test, the expected message contains the literal " (in Plan!B6)", and the cases place their function in `B6`. The cell is therefore a constant in the expectations, so nothing shows that the program works it out from the model.

The weakness is easy to see with a wrong implementation. If the front end wrote "Plan!B6" whatever cell the interpreter stopped at, the present message check would still pass. If `Fe_libraryLine` kept the rest of a line only when it named the sheet Plan and ended in a function in parentheses, the present equality would also hold. The header documents the line as "status 30: <its status text> at Plan!$B$6", without a function, and that form is not tried at all.

For the table test I keep a small array of places, `kPlaces`, and run each status through all of them. The old place stays first, so no existing check is lost. The others are the same cell without a function, the objective's cell, a cell with a two-letter column on the sheet Other, and a cell on a sheet whose name needs quotes. Take status 30 with " at Other!$AB$120". The present loop never builds that line. The new loop builds "status 30: ", the status text and that place, and expects the words of status 30 followed by " at Other!$AB$120", character for character.

The lines that must stay as they are deserve the same places. "status 39: something else" carries a valid number with a text that is not the status's, and with a place behind it it looks even more like a real status line. I still check each such line alone, as now, and then with every place appended. In all these forms the answer must equal the input, which follows from the header's promise that any other line is returned as it is.

For the run test I give `Case` a `cell` member that defaults to "B6". The existing entries then need no change, because an omitted trailing member takes its default. I could instead derive the cell from the last entry of `cells`, which is where the VLOOKUP case happens to put its formula after its table. That would make the expectation depend on the order of the setup, though, and a later case could break it without anyone noticing. A named member says directly what the message should contain.

The new cases use DDB and ROUND, each in `B5`, `B7` and `B9`. I choose these two because they stand for the two kinds of trouble that the header describes for `Fe_interpreterUndifferentiated`: a function that has no derivatives in the mode asked, and one that returns an error value where the workbook's cell holds none. Each formula keeps the plan's own expression for that cell and adds the function multiplied by 0. The constraints and the objective therefore keep their values, and the default options should still reach the profit of 36.

With DDB in `B9`, the present expectation would look for "DDB (in Plan!B6)", which is the wrong cell for that model. The new expectation is put together from `c.function` and `c.cell`, so it looks for "DDB (in Plan!B9), which the interpreter calculates but cannot differentiate". For an existing case such as VLOOKUP, `cell` is "B6" and the expected text is the same as today. I also check "(in Plan!…)" for `B5`, `B6`, `B7` and `B9`, and expect it exactly when the cell is the one that calls the function. A message that lists every formula cell of the model would satisfy the first check but fail this one.

A function can now appear in several cases, so its name alone no longer identifies a case. The workbook and its output file were named after the function, and repeated names would make a later DDB case overwrite an earlier one's workbook. A leftover output could then be blamed on the wrong case. I build the name from the function and the cell, for example "DDB-B9.xlsx" and "DDB-B9-out.xlsx", and the trace message uses the same name, so a failure says at once which combination went wrong.

I keep the function in cells that the model names directly. When a constraint only reads another cell that calls the function, the cell reported is probably the one that makes the call, but that still has to be checked before a test expects it. The cost of the new cases is two more command runs for each of them, on a plan with two variable cells, which seems a fair price.

@@ -18,6 +18,16 @@
 
 using StatusWords = ScratchTest;
 
+// Where a status line can say the trouble is: in any cell of any sheet, with
+// the function the cell was calling or without one.
+const char* const kPlaces[] = {
+    " at Plan!$B$6 (DDB)",
+    " at Plan!$B$6",
+    " at Plan!$B$9 (ROUND)",
+    " at Other!$AB$120",
+    " at 'Year 2024'!$C$7 (VLOOKUP)",
+};
+
 }  // namespace
 
 TEST(StatusWordsTable, EveryInterpreterStatusHasWordsOfItsOwnInEveryLineThatShowsIt) {
@@ -27,14 +37,20 @@
     const std::string words = Fe_interpreterStatusWords(code);
     EXPECT_NE(words.find("(interpreter status " + std::to_string(code) + ")"), std::string::npos) << words;
     EXPECT_GT(words.find(" (interpreter"), 0u) << words;
-    const std::string line = Fe_libraryLine("status " + std::to_string(code) + ": " + raw + " at Plan!$B$6 (DDB)");
-    EXPECT_EQ(line, words + " at Plan!$B$6 (DDB)");
     expectNoRawText(words);
-    expectNoRawText(line);
+    for (const std::string place : kPlaces) {
+      SCOPED_TRACE(place);
+      const std::string line = Fe_libraryLine("status " + std::to_string(code) + ": " + raw + place);
+      EXPECT_EQ(line, words + place);
+      expectNoRawText(line);
+    }
   }
-  // A line that is not a status line, or whose text is not the status's, stays as it is.
-  for (const std::string line : {"The model has cone constraints", "status 39: something else", "status 99: x !"})
+  // A line that is not a status line, or whose text is not the status's, stays
+  // as it is, whether it names a place or not.
+  for (const std::string line : {"The model has cone constraints", "status 39: something else", "status 99: x !"}) {
     EXPECT_EQ(Fe_libraryLine(line), line);
+    for (const std::string place : kPlaces) EXPECT_EQ(Fe_libraryLine(line + place), line + place);
+  }
 }
 
 // Under "solver_dia" 2 the interpreter evaluates the model's derivatives;
@@ -46,6 +62,7 @@
   struct Case {
     std::string function;
     std::vector<std::pair<std::string, std::string>> cells;
+    std::string cell = "B6";  // the cell of Plan that calls the function
   };
   const Case cases[] = {
       {"DDB", {{"B6", "=2*C2+0*DDB(B2*50+1000,100,5,2)"}}},
@@ -62,22 +79,35 @@
       {"AMORLINC", {{"B6", "=2*C2+0*AMORLINC(B2+1000,40000,40100,100,1,0.1)"}}},
       {"NETWORKDAYS", {{"B6", "=2*C2+0*NETWORKDAYS(B2+40000,40100)"}}},
       {"VLOOKUP", {{"E1", "0"}, {"F1", "2"}, {"E2", "3"}, {"F2", "4"}, {"B6", "=2*C2+0*VLOOKUP(B2,E1:F2,2)"}}},
+      // One function of each kind in the other constraint cells and in the
+      // objective: the cell named is the one that calls it.
+      {"DDB", {{"B5", "=B2+0*DDB(B2*50+1000,100,5,2)"}}, "B5"},
+      {"DDB", {{"B7", "=3*B2+2*C2+0*DDB(B2*50+1000,100,5,2)"}}, "B7"},
+      {"DDB", {{"B9", "=SUMPRODUCT(B2:C2,B3:C3)+0*DDB(B2*50+1000,100,5,2)"}}, "B9"},
+      {"ROUND", {{"B5", "=B2+0*ROUND(B2,0)"}}, "B5"},
+      {"ROUND", {{"B7", "=3*B2+2*C2+0*ROUND(B2,0)"}}, "B7"},
+      {"ROUND", {{"B9", "=SUMPRODUCT(B2:C2,B3:C3)+0*ROUND(B2,0)"}}, "B9"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    const std::string name = c.function + "-" + c.cell;  // a function may have several cases
+    SCOPED_TRACE(name);
     Plan plan;
     for (const auto& [at, value] : c.cells) plan.cell(at, value);
-    const std::string book = plan.save(dir_ / (c.function + ".xlsx"));
-    const std::string out = (dir_ / (c.function + "-out.xlsx")).string();
+    const std::string book = plan.save(dir_ / (name + ".xlsx"));
+    const std::string out = (dir_ / (name + "-out.xlsx")).string();
     CliRun r = corvan("solve " + book + " --option dia=2 --quiet --out " + out);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(
         r.has("status 21: coefficients or derivatives could not be obtained: \"solver_dia\" 2 or more "
               "evaluates the model in the interpreter, and the model uses " +
               c.function +
-              " (in Plan!B6), which the interpreter calculates but cannot differentiate; the default "
+              " (in Plan!" + c.cell +
+              "), which the interpreter calculates but cannot differentiate; the default "
               "options solve it through the workbook"))
         << r.out;
+    // The model's other formula cells are not blamed for it.
+    for (const std::string cell : {"B5", "B6", "B7", "B9"})
+      EXPECT_EQ(r.has("(in Plan!" + cell + ")"), cell == c.cell) << cell << " in " << r.out;
     expectNoRawText(r.out);
     EXPECT_FALSE(r.has("could not be evaluated")) << r.out;  // the status line says it, once
     EXPECT_FALSE(std::filesystem::exists(out));
